Building the list of texts for the concatenation checks is more expensive than it has to be. For each entry the harness copies the same string several times and makes an extra allocation before the library is called, which costs fuzzing throughput. Make this setup cheaper, while the calls still receive the same texts, absent entries and list, and every check stays as strict as it is.

The cost is in how an entry of the list is made. maybeText reads the text into a local const string and then copies it into the optional, because a const object cannot be moved from. textsOf then calls value_or("") twice on a const optional, and each call returns a fresh string: one is appended to joined, the other is handed to make_unique. The Text itself is a separate heap object behind a unique_ptr, and it makes its own two copies inside, bytes_ and original_. This can happen up to kMostTexts times for one input, and a fuzz target runs its input function over and over.

For a present text of 100 bytes, which is too long for the usual small-string buffer, the present lines make the string that is read, the copy in the optional, two value_or copies, the Text object, its bytes_ and its original_. That is seven allocations, leaving aside the growth of joined and of the vectors. With my version the string moves into the optional, a string_view serves both uses, and the Text is constructed in place in owned, so three remain: the string that is read, bytes_ and original_. For an absent entry the pointer is still null, joined still gains nothing, and the stored Text is still empty.

The unique_ptr is there to keep the Text objects in place while owned grows. I get the same stability by reserving kMostTexts slots in owned before the loop. The loop condition stops at that many entries, so owned does not reallocate, and returning the struct hands over the vector's storage as it is. The one vector inside Text, which is what matters to the library, is not shared either: bytes_ remains an allocation per text, so a sanitizer still sees a read beyond the end of any one of them.

It is tempting to reserve pointers as well, but I leave it alone on purpose. The data pointer of that vector goes to the library. With an empty input it is normally null today, and reserving would turn it into a valid address, so the case of a null list with a count of zero would silently disappear. A fixed capacity of 40 would also put spare slots behind a short list, where a read past its end is harder to notice. The growth of pointers therefore stays as it is. The price of my reservation is one allocation for owned even when there are no entries, which I accept, since any list of several entries saves more than that.

In maybeText the flag byte and the text must both still be consumed when the text is absent, otherwise the kept inputs would decode differently. I therefore read the text into the optional first and reset it afterwards. No new case is needed, because unchanged() still goes over each owned Text and the concatenation checks still compare against joined. What deserves a look in review is that a flag byte of UINT8_MAX followed by "abc" still gives a null pointer, and any other flag byte gives "abc".

@@ -91,8 +91,11 @@
     // The flag byte and the text are both read in either case, so an absent text uses as much
     // input as a present one.
     const bool absent = input.byte() == UINT8_MAX;
-    const std::string text = input.text();
-    return absent ? MaybeText() : MaybeText(text);
+    MaybeText text(input.text());
+    if (absent) {
+        text.reset();
+    }
+    return text;
 }
 
 void checkDigits(Input& input)
@@ -166,26 +169,31 @@
 // owned keeps each Text alive so that pointers stay valid; pointers is null where a text is
 // absent; joined holds the present texts end to end.
 struct Texts {
-    std::vector<std::unique_ptr<Text>> owned;
+    std::vector<Text> owned;
     std::vector<const char*> pointers;
     std::string joined;
 
     bool unchanged() const
     {
         return std::all_of(owned.begin(), owned.end(),
-                           [](const auto& text) { return text->unchanged(); });
+                           [](const Text& text) { return text.unchanged(); });
     }
 };
 
 Texts textsOf(Input& input)
 {
     Texts texts;
+    // Room for all of them at once, so that no Text moves while pointers are taken. The list of
+    // pointers gets no such room: the library is given its storage, which is to be null when there
+    // are no entries and to have little behind the last one.
+    texts.owned.reserve(kMostTexts);
     // Each round uses a flag byte and a text through maybeText.
     while (!input.empty() && texts.pointers.size() < kMostTexts) {
         const MaybeText text = maybeText(input);
-        texts.joined += text.value_or("");
-        texts.owned.push_back(std::make_unique<Text>(text.value_or("")));
-        texts.pointers.push_back(text ? texts.owned.back()->get() : nullptr);
+        const std::string_view bytes = text ? std::string_view(*text) : std::string_view();
+        texts.joined += bytes;
+        const Text& kept = texts.owned.emplace_back(bytes);
+        texts.pointers.push_back(text ? kept.get() : nullptr);
     }
     return texts;
 }
